Start is documented to refuse a server folder that cannot run, but the process tests never check those refusals. Cover a missing server JAR, an empty one, and an eula.txt that still says false. Each refusal should give its documented message and leave no server running, and the same process should start normally once the folder is repaired. Owners rely on these messages to fix their folder.

Start promises more than a launch. It checks the server folder first, and its contract lists a message for each thing that can be wrong, including "server JAR not found: <path>", "server JAR looks empty or invalid: <path>" and "Minecraft EULA has not been accepted in eula.txt". The process tests pin down what happens after a server has run, such as the text "exit status 4" for a script that exits with 4. They do not pin down these folder refusals. If a check went missing or two messages were swapped, nothing here would fail.

The fixture already gives each test a private folder, so I can damage one file at a time and call Start on the same process_. RunServer does not fit the refusals, because it is built around a server that starts and then exits. I therefore want a small fixture helper that calls Start, compares the whole message, and then expects Running to be false and PID to be 0. Comparing the whole message matters because the path tells the owner which file to look at. A check of ok() alone would also accept a refusal for the wrong reason.

The order of the cases keeps each cause isolated. First I remove server.jar and expect "server JAR not found: " followed by its path. Then I write a file of zero bytes in its place and expect "server JAR looks empty or invalid: " with the same path. Today neither input has an expectation. For the third case I write back a JAR of 2048 bytes and set eula.txt to "eula=false", so the EULA is the only obstacle left. I use an empty file rather than a merely small one, because the exact size limit belongs to the JAR check and a test should not guess it.

The stand-in java needs some care as well. If java_path kept its default, a refusal that went missing could launch whatever Java the machine has, or fail with a launcher error where there is none. I point it at a script that sleeps for 60 seconds. A folder that is wrongly let through then leaves a live child, which the Running and PID expectations catch, whereas a script that exits at once could be gone before they look.

Finally, a refusal must not spoil the object for the next attempt. After eula.txt says true again, RunServer with "echo ready" has to start, exit and deliver "ready" as the first server line. I leave out the refusal for an unconfigured folder: the configuration store normalises each update and may fill in an empty server folder, so that case would first need checking against the store. Nothing in the production code has to change, since the expected texts are the ones Start already documents.

@@ -56,6 +56,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(process_->Running());
+  }
+
+  // Expects Start to refuse the server folder with exactly this message and to leave no child
+  // behind.
+  void ExpectStartRefused(const std::string& message) {
+    EXPECT_EQ(process_->Start().message(), message);
+    EXPECT_FALSE(process_->Running());
+    EXPECT_EQ(process_->PID(), 0);
   }
 
   // The server's lines in the history (without the panel's own).
@@ -156,6 +164,29 @@
   EXPECT_EQ(process_->GetMetrics().exit_error, "exit status 4");
   RunServer("exit 0\n");
   EXPECT_EQ(process_->GetMetrics().exit_error, "");
+}
+
+TEST_F(ProcessTest, StartRefusesAFolderThatCannotRun) {
+  const std::string java = JoinPath(dir_, "java");
+  const std::string jar = JoinPath(dir_, "server.jar");
+  const std::string eula = JoinPath(dir_, "eula.txt");
+  // Keeps running if a check wrongly lets the folder through, so that the child is noticed.
+  ASSERT_TRUE(WriteFileDurably(java, "#!/bin/sh\nexec sleep 60\n", 0755).ok());
+  ASSERT_TRUE(config_->Update([&](Config& c) { c.java_path = java; }).ok());
+
+  ASSERT_TRUE(RemoveFile(jar).ok());
+  ExpectStartRefused("server JAR not found: " + jar);
+  ASSERT_TRUE(WriteFileDurably(jar, "").ok());
+  ExpectStartRefused("server JAR looks empty or invalid: " + jar);
+  // The JAR is sound again, so only the EULA stands in the way.
+  ASSERT_TRUE(WriteFileDurably(jar, std::string(2048, 'j')).ok());
+  ASSERT_TRUE(WriteFileDurably(eula, "eula=false\n").ok());
+  ExpectStartRefused("Minecraft EULA has not been accepted in eula.txt");
+
+  // The refusals leave the object usable: the repaired folder starts as usual.
+  ASSERT_TRUE(WriteFileDurably(eula, "eula=true\n").ok());
+  RunServer("echo ready\n");
+  EXPECT_EQ(ServerLines().at(0).text, "ready");
 }
 
 TEST_F(ProcessTest, CommandsAreTrimmedAndSentAsLines) {
